The AudioSource tests silence a source only when nothing else is sounding, so a bug that cut off every voice in the audio system would still pass. They also never say how a source's own clip and its one-shots get along: what playing again does to each, whether a lone one-shot counts as playing, whether looping affects it, and which of them come back on reactivation. Please have the tests pin these rules down, including for two sources that share an object. Game sounds overlap constantly, so mistakes here would be audible. Engine behaviour stays as it is.

The removal test is the strongest one in this area, because it runs several ways of silencing a source through one loop. Its decisive check is that audio.voiceCount() is 2 before the removal and 0 after it. Both numbers are totals for the whole audio system, and the horn is the only source that is started there. The test therefore shows that the horn's voices end, but not that only the horn's voices end.

That gap matters because the plausible mistake is exactly the one it hides. AudioSystem has StopVoicesOf, which takes a source, and AudioSource probably relies on it when it is stopped, disabled or destroyed. If the match on the source were lost and the whole voice list were cleared, the count would still go from 2 to 0 and each case would pass. In a game, the same mistake would cut the radio whenever a car horn is destroyed.

The remedy is a second source that plays throughout the loop and that none of the removals touches. It has to be a root object. As a child of the car it would rightly fall silent when the parent is deactivated or destroyed, and the check would be wrong for those cases. I create it once before the loop, so it also has to outlive every case and the cleanup that follows each one.

With the bystander in place the count is 3 before the removal and 1 after it. A count of 1 alone does not say whose voice is left, so I also require bystander.isPlaying(). Together the two are at least as strict as the old zero: the one remaining voice belongs to the bystander, so the horn has none. If the voice list were wrongly cleared, the present check would see the 0 it expects, while the new one would see 0 where it wants 1.

A stopped and restarted bystander would still pass those two checks, so I compare its play position as well. I read time() just before the removal and expect it to be one kFrame further on after the single Frames(1). In the first case the position is 3 frames, or 0.05 s, before the removal and about 0.067 s after it. A restart would give at most about 0.017 s, which is far outside the tolerance of 1e-3.

The bystander's clip must not end or wrap while the loop runs, or the position check would fail for a reason unrelated to removal. Each case takes 4 frames, so seven cases take 28 frames, which is under half a second. A tone of 10 s leaves plenty of room for further cases. It does not need to loop, and leaving loop off means that its position only ever grows.

The second gap is the relation between a source's clip and its one-shots. The rule for Play is that it starts the clip from its beginning and cuts off the previous Play but not the one-shots. The removal test starts one of each and then ends both together, so it cannot tell them apart. An implementation that dropped the one-shots on every Play would get through it.

Counting voices right after the second Play is not enough here either, because a one-shot that was restarted would also leave two voices. I give the clip and the one-shot the same length, 1 s or 60 frames, and call Play again after 6 frames. The one-shot is then 6 frames ahead, so it has to end first. After 51 more frames it stands at 57 and the clip at 51, and both still sound. After another 6 they would be at 63 and 57, so only the clip is left, at 0.95 s. Another 6 frames end the clip too.

I keep each of those checks 3 frames away from the exact end of a sound. Whether a voice stops in the frame that reaches its last sample or in the next one depends on rounding inside Advance, and this test has no reason to fix that. The same sequence also covers the natural end of a clip: isPlaying() becomes false and time() returns to 0 without anyone calling Stop.

A one-shot without a running clip deserves its own test, because isPlaying() and time() deliberately disagree there. isPlaying() is true while the clip or any one-shot sounds, whereas time() reports only the clip, so it stays at 0. I also set loop on that source. The flag belongs to the clip, and a one-shot is documented never to loop, so a beep of 6 frames that has been given 9 must be gone. TakePlayed then holds just the beep's name, which confirms that the clip was never started.

The playOnAwake test is the natural place for reactivation. At present it plays only the idle clip, so it says nothing about a one-shot that was cut off when the car was turned off. I start a 1 s noise burst alongside the idle clip and let 30 frames pass, which leaves both sounding. After the car goes off and on again there must be one voice, and the existing position check still shows it at 0. The list of started clips becomes Idle, Backfire, Idle, so a one-shot that was replayed on activation would show up there as well.

The last case is two sources on one object. The bystander in the removal loop sits on a different object, so an implementation that matched voices by game object would still pass that loop. With an engine and a horn on the same car, stopping the horn must leave the engine running, and disabling or destroying the engine component must leave the horn running. Deactivating the shared object is the one action that has to end both, so I finish with it. Its voice count of 0 is meaningful because the horn is still playing just before.

I considered checking ownership through AudioSystem::HasVoices instead of through isPlaying(). It takes a source and would work while that source lives, but several of the removal cases destroy the horn, and then there is no valid reference to pass. The total count plus a question to the surviving source works for every case alike. It also keeps the tests on the calls that a component's user makes.

Nothing in the engine has to change, and I expect all of this to hold already, since each expectation follows from how AudioSource and AudioSystem describe themselves. The comment at the top needs to follow, because it speaks only of enabling, disabling and destroying and says that sources come from MakeSource. The second source on the shared car is added directly with AddComponent, so the comment should mention that. The remarks about which voices can end, and about how many starts are expected, also have to match the new numbers.

@@ -1,6 +1,8 @@
 /*
  * Checks AudioSource as a component: when it starts and stops sound as it and its parents are
- * enabled, disabled or destroyed. Sources come from the fixture's MakeSource, and time moves only
+ * enabled, disabled or destroyed, how its clip and its one-shots run side by side, and that it
+ * leaves the sound of other sources alone. Sources come from the fixture's MakeSource, except for
+ * a second one on the same object, which is added to it directly. Time moves only
  * when a test calls Frames, so the voice count and play position are exact at each point. What
  * started is read back with TakePlayed, and refusals are looked up in the log. The last test
  * builds its own scene, because the fixture always supplies an audio system.
@@ -39,6 +41,10 @@
       {"component destroyed", [this](AudioSource& s, GameObject&) { scene.Destroy(s); }},
       {"parent destroyed", [this](AudioSource&, GameObject& parent) { scene.Destroy(parent); }},
   };
+  // Plays through all the cases on an object of its own, so that silencing the horn can be told
+  // from silencing everything. Each case takes 4 frames, so 10 s is far more than they need.
+  AudioSource& bystander = MakeSource("Radio", ClipSynth::Tone("Song", 300.0f, 10.0f));
+  bystander.Play();
   for (const Case& c : cases) {
     GameObject& parent = scene.CreateObject("Car");
     // Some cases destroy the parent, after which the plain reference must not be used. The Ref
@@ -50,19 +56,64 @@
     source.loop = true;
     source.Play();
     source.PlayOneShot(ClipSynth::Beep("Lock"));
-    // Neither voice can end by itself during the check. The tone loops, and the beep lasts 0.1 s,
-    // or 6 frames, of which only 4 have passed when the voices are counted.
+    // Neither voice of the horn can end by itself during the check. The tone loops, and the beep
+    // lasts 0.1 s, or 6 frames, of which only 4 have passed when the voices are last counted.
     Frames(3);
-    ASSERT_EQ(audio.voiceCount(), 2u) << c.what;
+    ASSERT_EQ(audio.voiceCount(), 3u) << c.what;
+    const float before = bystander.time();
     c.remove(source, parent);
     scene.FlushDestroyed();
     Frames(1);
-    EXPECT_EQ(audio.voiceCount(), 0u) << c.what;
+    // The one voice left is the bystander's, so the horn has none. Having moved on by just the one
+    // frame, the bystander was not restarted either.
+    EXPECT_EQ(audio.voiceCount(), 1u) << c.what;
+    EXPECT_TRUE(bystander.isPlaying()) << c.what;
+    EXPECT_NEAR(bystander.time(), before + kFrame, 1e-3f) << c.what;
     // Stopping this way is ordinary use, so it must not log anything.
     if (!Log::Lines().empty()) ADD_FAILURE() << c.what << ": " << Log::Lines().back().text;
     if (GameObject* left = car.get()) scene.Destroy(*left);
     scene.FlushDestroyed();
   }
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipButNotTheOneShots) {
+  AudioSource& source = MakeSource("Horn", ClipSynth::Tone("Honk", 400.0f, 1.0f));
+  source.Play();
+  source.PlayOneShot(ClipSynth::Tone("Siren", 700.0f, 1.0f));
+  Frames(6);
+  EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
+  source.Play();
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  EXPECT_EQ(source.time(), 0.0f);
+  // Both sounds last 60 frames, and the one-shot is now 6 ahead of the clip. It must therefore end
+  // first, which it would not if Play had restarted it too. The checks stay 3 frames away from
+  // either end, so rounding can't decide them.
+  Frames(51);
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  Frames(6);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.95f, 1e-3f);
+  // The clip doesn't loop, so it ends without a Stop.
+  Frames(6);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_EQ(audio.TakePlayed(), (std::vector<std::string>{"Honk", "Siren", "Honk"}));
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneCountsAsPlayingButHasNoTimeAndNeverLoops) {
+  AudioSource& source = MakeSource("Horn", ClipSynth::Tone("Honk", 400.0f, 1.0f));
+  source.loop = true;
+  source.PlayOneShot(ClipSynth::Beep("Lock"));
+  Frames(3);
+  // time() speaks of the source's own clip, which was never started.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  // The beep lasts 6 frames. After 9 it is over, although the source is set to loop.
+  Frames(6);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.TakePlayed(), (std::vector<std::string>{"Lock"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
@@ -76,19 +127,22 @@
   EXPECT_FALSE(engine.isPlaying());
   car.SetActive(true);
   EXPECT_TRUE(engine.isPlaying());
+  engine.PlayOneShot(ClipSynth::NoiseBurst("Backfire", 1.0f, 1));
   Frames(30);
+  EXPECT_EQ(audio.voiceCount(), 2u);
   car.SetActive(false);
   car.SetActive(true);
   // Half a second had played before the car was turned off, so 0 shows that enabling starts the
-  // clip afresh and doesn't resume it.
+  // clip afresh and doesn't resume it. The one-shot was only half over but doesn't come back.
   EXPECT_EQ(engine.time(), 0.0f);
+  EXPECT_EQ(audio.voiceCount(), 1u);
   engine.playOnAwake = false;
   engine.SetEnabled(false);
   engine.SetEnabled(true);
   EXPECT_FALSE(engine.isPlaying());
-  // Two starts for the two activations. The later SetEnabled(true) adds none because playOnAwake
-  // was off by then.
-  EXPECT_EQ(audio.TakePlayed(), (std::vector<std::string>{"Idle", "Idle"}));
+  // The clip starts once for each of the two activations, and the one-shot only when asked for.
+  // The later SetEnabled(true) adds nothing because playOnAwake was off by then.
+  EXPECT_EQ(audio.TakePlayed(), (std::vector<std::string>{"Idle", "Backfire", "Idle"}));
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceRefusesToPlay) {
@@ -100,6 +154,30 @@
   EXPECT_TRUE(audio.TakePlayed().empty());
   EXPECT_TRUE(Log::Contains("AudioSource on 'Radio' is inactive; Play ignored"));
   EXPECT_TRUE(Log::Contains("PlayOneShot ignored"));
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectAreSilencedSeparately) {
+  AudioSource& engine = MakeSource("Car", ClipSynth::Tone("Idle", 90.0f, 1.0f));
+  AudioSource& horn = engine.gameObject().AddComponent<AudioSource>();
+  horn.clip = ClipSynth::Tone("Honk", 400.0f, 1.0f);
+  engine.Play();
+  horn.Play();
+  horn.PlayOneShot(ClipSynth::Beep("Lock"));
+  EXPECT_EQ(audio.voiceCount(), 3u);
+  // Voices belong to the component that started them, not to the object it sits on.
+  horn.Stop();
+  EXPECT_FALSE(horn.isPlaying());
+  EXPECT_TRUE(engine.isPlaying());
+  horn.Play();
+  engine.SetEnabled(false);
+  EXPECT_FALSE(engine.isPlaying());
+  EXPECT_TRUE(horn.isPlaying());
+  scene.Destroy(engine);
+  scene.FlushDestroyed();
+  EXPECT_TRUE(horn.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  horn.gameObject().SetActive(false);
+  EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, AnUnknownOutputGroupPlaysThroughMasterWithAWarning) {
